When the timer in the stepping tests runs out of time, `run_with` switches single step off and the test carries on as if the wait had ended normally. `PressingCtrlEndsTheWaitAndRunsOn` can therefore pass even when Ctrl does not end the wait. A run that needs this rescue should fail its test and say where it stood, and the Ctrl test should confirm that single step stays on.

`run_with` sets a deadline 10 seconds ahead, and the timer callback sets `run_flags.single_step_on` to false once that deadline has passed. This keeps a broken debugger from hanging the test program, because the step hook also stops waiting when single step ends. The callback keeps no record of the rescue, however, and `run_with` returns right after `interpreter(1)` without reporting it. The calling test cannot tell a wait that the simulated user ended from one that the deadline ended.

The Ctrl test is where this does harm. Suppose a regression makes the hook ignore `modifier_ctrl` during a wait. The timer finds command 1 waiting and presses Ctrl, but nothing happens until the deadline passes. Single step then goes off and the remaining commands run without stopping. `waited` is probably still {1}, since an answered command is not meant to be noted twice, and `executed` is {1, 2, 5, 6, 7, 3, 4}. Those are exactly the two values the test expects, so it passes after a 10-second delay. With the new check, `timed_out` is true in that run and `run_with` reports a failure that includes the last line of the DEBUG window. When Ctrl works, `timed_out` stays false and the run passes as it should.

I put the check in `run_with` because the rescue happens there, and every test that uses the helper then gets it. Asserting on `single_step_on` in each test would not be enough: a test that expects single step to be off, such as the one that types "exit", would find the value that the rescue itself had set. Dropping the deadline would expose the fault too, but as a hang, which is worse than a failure. I also keep the expectation outside the callback, so that it is evaluated once, after the interpreter has returned.

After the deadline the callback should do nothing more. At present it falls through and may still press Ctrl or answer another wait, which would blur the state that the failure describes. Returning early once `timed_out` is set avoids that, and it also keeps the recorded line at the point where the run was stuck. The DEBUG window may have no lines at that moment, so I read the last one only when there is one. The limit covers the whole run rather than a single wait, and the comment on `run_with` should say so.

The Ctrl test should also state what running on means. Ctrl ends the wait but does not leave single step, so `single_step_on` must still be true afterwards. The trace should carry the ">" mark on each command line and end with "<return", as I expect from a run in which Ctrl is held from the start. If single step had been switched off instead, the later lines would probably lack the mark, so these two expectations pin down the difference directly in the test that is about Ctrl.

@@ -68,13 +68,23 @@
                  make_record(op_return, "RETURN 2")});
   }
 
-  // Runs label 1 while the timer answers every wait as the user would.
+  // Runs label 1 while the timer answers every wait as the user would.  A run still waiting
+  // after 10 seconds is let go by switching single step off, and the test fails.
   void run_with(user answer) {
     QTimer timer;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool timed_out = false;
+    std::string stuck_line;  // the last line of the DEBUG window when the time ran out
     bool press_ctrl = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (std::chrono::steady_clock::now() > give_up) run_flags.single_step_on = false;  // never hang
+      if (timed_out) return;  // the rest of the run gets no more answers
+      if (std::chrono::steady_clock::now() > give_up) {
+        timed_out = true;
+        const auto traced = debug_lines();
+        if (!traced.empty()) stuck_line = traced.back();
+        run_flags.single_step_on = false;  // never hang
+        return;
+      }
       if (press_ctrl) {
         press_ctrl = false;
         key(qnb::window_widget(main_window()), true, Qt::Key_Control, Qt::ShiftModifier);
@@ -100,6 +110,8 @@
     });
     timer.start(2);
     interpreter(1);
+    timer.stop();
+    EXPECT_FALSE(timed_out) << "the run was still waiting after 10 seconds, last traced line: " << stuck_line;
   }
 };
 
@@ -150,6 +162,10 @@
 
 TEST_F(stepping_test, PressingCtrlEndsTheWaitAndRunsOn) {
   run_with(user::ctrl);
+  // Ctrl ends the wait, not single step: the rest keeps its marks and the closing line.
+  EXPECT_TRUE(run_flags.single_step_on);
+  EXPECT_EQ(debug_lines(), (std::vector<std::string>{">% A", ">CALL 5", ">% C", ">RETURN 2", ">% B", ">RETURN",
+                                                      "<return"}));
   EXPECT_EQ(waited, std::vector<int32_t>{1});
   EXPECT_EQ(executed, (std::vector<int32_t>{1, 2, 5, 6, 7, 3, 4}));
 }
